getservbyname and getprotobyname set WSANO_DATA for every failed look-up. A process that is out of descriptors, a services database that cannot be read and a name that does not exist all look the same, so a caller may reject a valid service name because of a passing shortage. Report a shortage or an interruption as WSATRY_AGAIN, and other failures, including a record too large for the biggest buffer, as WSANO_RECOVERY. WSANO_DATA should remain the answer when there is no such record, or when the database itself does not exist. Successful look-ups must not change.

Both functions call the reentrant C library look-up, which gives back two things: a return code in rc and a pointer in result. The present code tests them together with rc != 0 || result == nullptr and answers WSANO_DATA in either case. That merges two different statements. A zero rc with a null result means that the search ran and found nothing, while a nonzero rc normally means that the search could not be carried out.

The comment in getservbyname says openly that not found and every other failure both report WSANO_DATA, so this is a choice rather than a slip. I still think it is wrong. WSANO_DATA tells the caller that the name has no record, and the sensible reaction to that is to reject the name. If the real cause is that the process has no descriptor left to open the database, the name may be perfectly good and the same call may work a moment later.

Take getservbyname("http", "tcp") when the library returns EMFILE. Under the present lines rc is nonzero, the buffer is not grown because rc is not ERANGE, and the thread's last error becomes WSANO_DATA, 11004. Under the new lines the function still returns nullptr, but the last error is WSATRY_AGAIN, 11002. For getservbyname("no-such-service", "tcp") the library normally returns 0 with a null result, and the answer is 11004 both before and after.

The socket layer already has the numbers I need. Its error list contains WSATRY_AGAIN and WSANO_RECOVERY next to WSANO_DATA, and they are the usual vocabulary for database look-ups. I sort the return codes into three groups: nothing found, worth asking again, and not worth asking again. A caller that sees only nullptr and the last error can then decide what to do without knowing any errno value.

The obvious alternative is wsaerr::FromErrno(rc), which translates an errno value into a socket error number. I decide against it because it describes failures of socket calls, not of a look-up. EMFILE would probably come back as WSAEMFILE, which leaves the caller to work out whether a retry makes sense, and I would have to check what it gives for codes such as ERANGE or ENOENT. A small mapping written for these two databases is easier to read.

ENOENT needs care, because it is a nonzero code that should not count as a malfunction. The C library can return it when the database file is missing, and some C libraries use it for a record that was not found. In both situations nothing can be found under that name, so ENOENT stays with WSANO_DATA. A minimal system without a services file therefore keeps the answer it gets today, instead of suddenly reporting an unrecoverable error.

The retry group holds EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. Each of them describes the state of the process or the system at that moment and says nothing about the name. I do not retry inside the functions. A shortage of descriptors does not end because the same thread asks again at once, and a loop would only make a blocking call block longer. Reporting the condition leaves the timing to the caller.

Everything else becomes WSANO_RECOVERY, for example EACCES on a database that the process may not read. I make this the default of the switch, so an unexpected code is never presented as a missing record. ERANGE at the final buffer size also lands there. The loop doubles the buffer while it is smaller than 65536 bytes, so an ERANGE that leaves the loop means that a record did not fit in 65536 bytes. Today that gives 11004, which claims the record is absent; it will give 11003. The limit and the doubling stay as they are.

getprotobyname has the same loop and the same combined test, so it has the same problem. The mapping goes into one file-local function, FailRecord, which both functions call with rc. I considered moving the whole retry loop into a shared template as well. That would touch the successful path of both functions for no gain here, and the two library calls take different arguments. Only the decision about the error has to be shared, so only that moves.

On success nothing changes: when rc is 0 and result is set, the failure branch is not entered. The failure branch also keeps its condition and still ends in nullptr, so code that only checks the pointer behaves as before. The address parser in WSocket calls both functions with the text it was given. Whether it passes the last error on or replaces it with one of its own still has to be checked, but the new values can only make its information more precise. The comments that promise WSANO_DATA for everything have to change too, since they would otherwise be false. The new code names more errno constants than ERANGE, so I include cerrno directly instead of relying on another header to provide them.

The existing expectations for "no-such-service" and "no-such-protocol" are nullptr, and that holds. A test should also pin WSANO_DATA for both names, so that the ordinary miss cannot drift into one of the other groups. For the retry group, a test can do one successful look-up first, so that the library has loaded what it needs, then lower the descriptor limit and ask for "http" over "tcp". It should expect nullptr with WSATRY_AGAIN, restore the limit and expect the same look-up to succeed. That depends on the C library opening the database for each call, so it has to be confirmed on the target system.

The unreadable database and the oversized record are harder to reach from a test, because they depend on system files. I would not build a replaceable look-up only for them. The switch is short enough to verify by reading, and its default covers both.

@@ -1,8 +1,11 @@
 // The blocking resolver calls. Results live in per-thread storage, valid until the
-// calling thread's next call of the same function.
+// calling thread's next call of the same function. The services and protocols look-ups
+// report a record that does not exist and a look-up that could not be carried out with
+// different errors.
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +16,40 @@
 
 namespace plat {
 
+namespace {
+
+// Sets the error of a services or protocols look-up that gave no record; rc is what the C
+// library's call returned. The caller can tell three outcomes apart:
+// - WSANO_DATA: there is no such record, or no database to hold one (ENOENT);
+// - WSATRY_AGAIN: descriptors or memory ran short, or the call was interrupted; the same
+//   look-up may succeed later;
+// - WSANO_RECOVERY: anything else, such as a database that cannot be read, or a record too
+//   large for the biggest buffer (ERANGE); asking again would most likely end the same way.
+void FailRecord(int rc) {
+  int code = WSANO_RECOVERY;
+  switch (rc) {
+    case 0:  // the search ran and found nothing
+    case ENOENT:
+      code = WSANO_DATA;
+      break;
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      code = WSATRY_AGAIN;
+      break;
+    default:
+      break;
+  }
+  wsaerr::Fail(code);
+}
+
+}  // namespace
+
 // Looks a service up by name into a per-thread entry and buffer, so the answer stays valid until
-// this thread's next call; proto may be null.
+// this thread's next call; proto may be null. A null answer leaves WSANO_DATA, WSATRY_AGAIN or
+// WSANO_RECOVERY as the error once the look-up itself has been tried (see FailRecord).
 servent* getservbyname(const char* name, const char* proto) {
   if (!sockimpl::CheckStarted()) return nullptr;
   if (name == nullptr) {
@@ -27,14 +62,15 @@
     servent* result = nullptr;
     const int rc = ::getservbyname_r(name, proto, &entry, buf.data(), buf.size(), &result);
     // A buffer too small is doubled and the lookup repeated: 1024, 2048 and so on up to 65536
-    // bytes; ERANGE at 65536 ends as WSANO_DATA.
+    // bytes. ERANGE at 65536 is a failure: the record may well exist, but it cannot be
+    // returned, so it ends as WSANO_RECOVERY and not as a missing record.
     if (rc == ERANGE && buf.size() < 65536) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // Not found and every other failure both report WSANO_DATA.
+    // Not found is rc 0 with a null result; a nonzero rc says why the look-up failed.
     if (rc != 0 || result == nullptr) {
-      wsaerr::Fail(WSANO_DATA);
+      FailRecord(rc);
       return nullptr;
     }
     return result;
@@ -42,6 +78,7 @@
 }
 
 // Same pattern as getservbyname, for protocol names, with its own per-thread entry and buffer.
+// Its failures are told apart in the same way.
 protoent* getprotobyname(const char* name) {
   if (!sockimpl::CheckStarted()) return nullptr;
   if (name == nullptr) {
@@ -53,12 +90,13 @@
   for (;;) {
     protoent* result = nullptr;
     const int rc = ::getprotobyname_r(name, &entry, buf.data(), buf.size(), &result);
+    // The same growth and the same limit as for services.
     if (rc == ERANGE && buf.size() < 65536) {
       buf.resize(buf.size() * 2);
       continue;
     }
     if (rc != 0 || result == nullptr) {
-      wsaerr::Fail(WSANO_DATA);
+      FailRecord(rc);
       return nullptr;
     }
     return result;
